BufferedWriter promises that a failed write to its output never reaches the caller and is counted in WriteErrors, but the stand-in for a broken output can only fail permanently. We want a test where the output fails once and then recovers, so that promise is pinned.

BrokenWriter is the stand-in for a broken output, and its Write returns Fail on every call and ignores the line it is given. That suits an output that stays down. It cannot model a disk that is full for a moment, because nothing written later can ever succeed, and it keeps no text to compare. BufferedWriter needs exactly that scenario: its header says the inner writer's errors cannot reach the caller and are counted, and its own thread has to go on handing over lines after such an error.

I give BrokenWriter an optional number of failures instead of writing a second fake. The two would share the attempt counter and the error text, and GatedWriter only delays writes, so it does not help here. When the number is absent, the writer fails every time as it does now, so constructing it with just a message keeps its meaning. I use std::optional<int> because absence then says "always" without a magic number. Writes that succeed are appended to a public text member, next to attempts.

With "write: no space left on device" and a failure count of 1, the first Write increments attempts to 1, which is not greater than 1, so it fails. The second makes attempts 2, returns Ok and stores its line. Under the present class the second call fails too, so a later "taken\n" could never be observed.

The test should pin that Write succeeds for the caller even though the output refuses the line, that WriteErrors is 1 after the first Flush, and that it is still 1 once the second line has gone through. Each Flush comes before the matching check, so the result does not depend on the flush interval, and text is read only after the writer's thread has handed over the line. The header does not say whether a refused batch is retried, so I check only that the text ends with "taken\n" and leave that choice open.

@@ -26,18 +26,24 @@
 
 const Context kCtx = Context::Background();
 
-// A writer that always fails, standing in for a broken output.
+// A writer whose first writes fail (every write when no number is given), standing in for a broken output.
 class BrokenWriter final : public Writer {
  public:
-  explicit BrokenWriter(std::string why) : why_(std::move(why)) {}
-  Status Write(std::string_view) override {
+  explicit BrokenWriter(std::string why, std::optional<int> failures = {}) : why_(std::move(why)), failures_(failures) {}
+  Status Write(std::string_view line) override {
     ++attempts;
+    if (failures_ && attempts > *failures_) {
+      text += line;
+      return Ok();
+    }
     return Fail(Error::New(why_));
   }
   int attempts = 0;
+  std::string text;  // what was written once the failures were over
 
  private:
   std::string why_;
+  std::optional<int> failures_;
 };
 
 // 2026-12-15T03:17:27.5Z
@@ -858,6 +864,19 @@
   EXPECT_EQ(text.find("lost"), std::string::npos);
 }
 
+// An output's failure is counted, not returned, and a line written after it still arrives.
+TEST(LoggingBuffered, AFailedWriteIsCountedAndLaterLinesStillArrive) {
+  auto broken = std::make_shared<BrokenWriter>("write: no space left on device", 1);
+  BufferedWriter out(broken, JSONOutput());
+  ASSERT_TRUE(out.Write("refused\n"));
+  out.Flush();
+  EXPECT_EQ(out.WriteErrors(), 1u);
+  ASSERT_TRUE(out.Write("taken\n"));
+  out.Flush();
+  EXPECT_TRUE(broken->text.ends_with("taken\n")) << broken->text;
+  EXPECT_EQ(out.WriteErrors(), 1u);
+}
+
 // Many writers at once: after Close every line is there, whole; a line written after Close goes
 // straight through.
 TEST(LoggingBuffered, CloseWritesOutEveryLineOfManyWriters) {
